A conveyor belt can only take its segment width from the box collider of its first segment. If that segment has no box, the width is 0 and all the segments pile up on local 0. If the first entry of conveyorBeltBits is missing, the belt is not laid out, even when other segments exist.

Scene files should be able to give the width as xDim, from 0 to 2000 local units, for use in these two cases. A missing first segment then just leaves a gap. A box on the first segment still decides the width, and belts without xDim behave as they do today.

onSecondPass needs one number before it can lay out the belt, which is the width of a segment. At present that number has a single source: the box of the first entry in conveyorBeltBits, multiplied by that segment's local x scale. If there is no box, the expression uses 0 in place of the size, so xDim becomes 0. The comment beside it admits that the segments then all land on local 0. If the first entry is missing, the code logs an error and skips the layout, although the rest of the list may be perfectly usable.

Both cases come from the same gap: a level author has no way to state the width. The member for it already exists, because xDim is a public float documented in the header as one segment's width in local units, with a default of 0. It is only missing from describe, so a scene file cannot set it. I therefore register xDim as a field and need no new member or other name.

The main decision is which source wins when both are present. I let the first segment's box win and use xDim only where there is no such box. The opposite order looks attractive as an override, but onSecondPass writes the measured width back into xDim, and a component is copied together with its fields. A copy of a running belt would then treat an old measurement as the author's choice and ignore a segment that has since been rescaled. With the box first, the copy measures again as it does now, and a belt without a box simply reads back the same number.

I also consider taking the width from the first later segment that happens to have a box. That would need no new field, but it would not help a belt whose segments are all without boxes, and the header says that the first segment sets the spacing. An explicit number is easier to understand than a search through the list. The given xDim is used as it stands, without multiplying it by a segment's scale, because it is already in the belt's local units.

Take five segments without boxes and xDim given as 1. Under the present code, even if the member held 1, it would be overwritten with 0, so every segment and FinishObj would land on x 0. A slow belt moving right would then compute x as 0.01, find it at or past the finish of 0, and return to 0 on every step, so it would stand still. With the new code the width stays 1, the segments stand at 0, 1.2, 2.4, 3.6 and 4.8, and FinishObj goes to 6.

Now take the same belt with its first entry missing and the other four present. Today this is the error case and nothing is laid out. With xDim 1 the four segments go to 1.2, 2.4, 3.6 and 4.8, and FinishObj still goes to 6, because the loop places each segment by its index and counts the whole list for the finish. The empty slot becomes a gap that travels with the belt. If xDim is left at 0, the same list still gives the same error text as before.

The check that allows the layout needs some care. An empty list must remain an error, and so must a list whose entries are all missing, because moving FinishObj for a belt with nothing on it would hide the mistake. So when the first entry is missing, I require both a positive xDim and at least one segment that exists. One side effect is that a copy of a belt whose width was already measured, but whose first segment is gone, can now be laid out from that width. That seems better to me than refusing it.

The field gets limits, because a number typed by hand can be wrong. The lower limit is 0, since the row runs to the right from local 0 and a negative width would put FinishObj to the left of it. The upper limit is the one that the colliders use for their own shape lengths, which is 2000. The comment in onPhysicsStep also has to change: a segment moving right returns to 0, which it describes as the place where the first segment was laid, and with a missing first entry no segment was laid there. The wrapping code itself needs no change.

Tests should pin down both examples above, including the position of FinishObj. They should also check that a box on the first segment wins over a different xDim, that a belt without a box and without xDim still collapses to 0, and that a missing first segment without xDim still logs the error. A list of only missing entries with xDim set should log it too, and a scene file with a negative xDim should be rejected.

@@ -3,6 +3,8 @@
  * each physics step, wrapping them at the ends. onSecondPass does the one-off work, and its order
  * matters: the layout moves FinishObj, and AdjustColliderToBeltLength then measures up to it.
  * onPhysicsStep works in local x with the changestep fixed at start.
+ * The segment width comes from the first segment's box; a scene file can give xDim for a belt whose
+ * first segment has no box or is missing.
  */
 #include "game/props/conveyorbelt.h"
 
@@ -11,13 +13,36 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game {
 
 namespace {
 // Segments sit one width plus a fifth apart, so the gaps read as the belt's joints.
 constexpr float kPitch = 1.2f;
+
+// The widths a scene file may give. The row runs to the right from local 0, so none is negative.
+constexpr engine::FieldLimits kWidthLimits{0.f, engine::kShapeLengths.max};
+
+using Segments = std::vector<engine::Ref<engine::GameObject>>;
+
+// Whether there is a row to lay out. Without its first segment the belt needs a given width and
+// some other segment to place.
+bool canLayOut(const Segments& bits, float givenWidth) {
+    if (bits.empty()) return false;
+    if (bits.front()) return true;
+    return givenWidth > 0 && std::any_of(bits.begin(), bits.end(), [](const auto& bit) { return bool(bit); });
+}
+
+// One segment's width in the belt's local units: measured on the first segment's box, or the
+// given one where there is no such box. `bits` is not empty.
+float segmentWidth(const Segments& bits, float givenWidth) {
+    const auto& first = bits.front();
+    const auto* box = first ? first->getComponent<engine::BoxCollider2D>() : nullptr;
+    return box ? box->size().x * first->transform().localScale().x : givenWidth;
+}
 } // namespace
 
 void conveyorbelt::describe(engine::TypeBuilder<conveyorbelt>& t) {
@@ -26,21 +51,22 @@
         .field("StartObj", &conveyorbelt::StartObj)
         .field("FinishObj", &conveyorbelt::FinishObj)
         .field("conveyorBeltBits", &conveyorbelt::conveyorBeltBits)
+        .field("xDim", &conveyorbelt::xDim, kWidthLimits)
         .op("AdjustColliderToBeltLength", &conveyorbelt::AdjustColliderToBeltLength);
 }
 
 void conveyorbelt::onSecondPass() {
     changestep = beltStep(direction, speed);
-    if (conveyorBeltBits.empty() || !conveyorBeltBits.front()) {
+    if (!canLayOut(conveyorBeltBits, xDim)) {
         engine::Log::error("conveyorbelt on '" + gameObject().path() +
                            "': conveyorBeltBits is empty or its first segment is missing; the belt has no segments to lay out.");
     } else {
-        const engine::GameObject& first = *conveyorBeltBits.front();
-        const auto* box = first.getComponent<engine::BoxCollider2D>();
-        // Without a box on the first segment the width is 0, and the segments all land on local 0.
-        xDim = (box ? box->size().x : 0) * first.transform().localScale().x;
+        // With neither a box on the first segment nor a given xDim the width is 0, and the
+        // segments all land on local 0.
+        xDim = segmentWidth(conveyorBeltBits, xDim);
         // With xDim 1 and five segments they stand at 0, 1.2, 2.4, 3.6 and 4.8, and FinishObj goes
-        // to 6, one pitch past the last, so a wrapped segment keeps the spacing.
+        // to 6, one pitch past the last, so a wrapped segment keeps the spacing. A missing segment
+        // keeps its slot, which shows as a gap.
         for (size_t i = 0; i < conveyorBeltBits.size(); ++i)
             if (auto& bit = conveyorBeltBits[i]) bit->transform().setLocalPosition({kPitch * xDim * float(i), 0, 0});
         if (FinishObj) FinishObj->transform().setLocalPosition({kPitch * xDim * float(conveyorBeltBits.size()), 0, 0});
@@ -73,7 +99,7 @@
         engine::Transform& t = bit->transform();
         float x = t.localPosition().x + changestep;
         // A left-moving segment goes from StartObj to FinishObj; a right-moving one goes back to
-        // 0, where the first segment was laid. Without the marker on the exit side there is no
+        // 0, where the row's first slot was laid. Without the marker on the exit side there is no
         // wrap.
         if (direction == movingDirection::left && StartObj && x <= start) x = finish;
         else if (direction == movingDirection::right && FinishObj && x >= finish) x = 0;
